The gratuity tests price each years case on a calculator of its own, and none checks the PAY_GRATUITY rows after a second run. A figure carried over from one employee to the next, or an earlier row left standing beside a new one, would go unnoticed. Please cover a calculator that serves several employees in turn, a setup without a minimum number of years, and later runs over rows already written: whoever is due gets the new row in place of the old, and an employee whose entitlement is withdrawn keeps the earlier one. Existing checks must stay as strict.

The loop over the years cases builds its GratuityCalculator inside the loop body, just after it sets basic to 10000 and DA to 2000. Each case therefore starts with a calculator that has never priced anything. That is fine for checking the count of years and the rounding, but it says nothing about a calculator that has already worked for somebody else.

That matters because the calculator is meant to be shared. Its header says that a formula text is prepared once per distinct number of years, and it also keeps years by days of service. Anything that is kept can be kept under the wrong key. If the amount were remembered along with the prepared formula, for example, a second employee with the same years would get the first one's rupees, and the loop as it stands would still pass.

The check I want is a short sequence on one calculator. E01 joins on 2015-04-01, the end date is 2021-03-31, and the rates are basic 10000 and DA 2000: 12000 x 15 / 26 x 6 is 41538.46, so 41538. E02 has the same dates but basic 20000 and no DA: 20000 x 15 / 26 x 6 is 69230.77, so 69231. Under the present lines these two would never meet in one calculator. Under the new ones, a carried amount shows up as 41538 where 69231 is expected.

The sequence then changes the other variable. E03 goes back to the first rates but joins a year later, which gives 5 whole years and 34615, so a formula text kept from the 6-year employees would be caught. E04 has 1096 days, which is 3.00 years and under the minimum of 5, so nothing is due and the amount must be 0 rather than whatever came before. E05 repeats E01's figures at the end, because returning to kept work after other employees is what a real run does all the time.

I considered moving the calculator out of the existing loop instead. Those cases carry a minimum of their own, 4 in one of them and 5 in the others, and the minimum is part of the setup the calculator is constructed with. One calculator cannot serve them all without changing what they check, so a separate test is the better home and the existing loop keeps its cases untouched.

The formula source in that loop is a local struct, NoFormulas, which answers every code with nothing. Two more tests need the same thing, so I lift it to namespace scope in the test file and let the loop declare a plain variable of that type. Its behaviour is identical, and the calculator still receives an object named none.

The minimum in the setup is an optional, and the header says that without one there is no gratuity. The loop only ever passes a number there. A test with std::nullopt and service from 1990-04-01 to 2021-03-31 pins this down: due is false and the amount is 0. The service is deliberately long, so that a missing minimum mistaken for zero would produce a large amount and fail. I leave the years out of this check, because what matters to a payroll office here is that nothing is payable.

The second half of the gap is in the window's run. The test that lists PAY_GRATUITY does so after a single run as on 2021-03-31, and E04's row from 2020-03-31 with amount 111 is set up in the fixture to show that somebody under the minimum keeps what he had. The complementary behaviour, that a row is replaced once its owner is due, has no check in that listing. Offices repeat this run year after year, so the second run is the ordinary case.

I therefore run as on 2021-03-31 and then as on 2023-03-31. For E04 the days from 2018-04-01 to the second date, counted inclusively, are 1826, and 1826 / 365 is 5.0027, which becomes 5.00 and meets the minimum exactly. The row must change from "E04 2020-03-31 111 2" to "E04 2023-03-31 34615 5". If the program added a row instead of replacing the old one, the list would hold two lines for E04 and the comparison would fail, because the whole list is compared and not just one amount.

The other employees cover the remaining outcomes. E05 is a leaver, so the years still end on the leaving date: the amount stays 34615 with 5 years, and only the as-on date moves. E06 goes to 4748 / 365, which is 13.01 and so 13 years, and 12000 x 15 / 26 x 13 comes to 90000. Between the two runs I set E01's GRADUTY_ALLOWED to 'N', and E01 must then still show the 2021 row with 41538 and 6 years. The header says that those who are not entitled or not due keep what they had, and this is the one case where that earlier row was written by the run itself.

A third run on the same date as the second closes the sequence. Nothing has changed in between, so the listing must be equal to the one before. This catches a key or a delete that works across different dates but doubles up on equal ones, and it costs only two lines once the listing is available as a value.

To write this without repeating the query three times, I move the listing into the fixture as gratuityRows. It has the same columns, the same order by PAYCODE and the same text per row as the present loop. The single-run test then takes its list from there, and its expected rows do not change. I also add runAsOn, which expects the box about E03, sets dtpProcessDate and clicks cmdOK. The box belongs in that helper because the fixture's E03 has no date of joining, so an office-wide run that gets as far as E03 reports him each time.

I do not convert the single-run test to runAsOn. It checks whether the window is still open straight after the click, and it does that from inside the function it hands to the window, so folding it into the helper would either lose that check or burden the helper with a flag. Its EXPECT_FALSE(open) stays where it is.

Nothing in the program has to change for this, as the expectations come from the comments in the gratuity header and from the worked arithmetic. The one thing that still has to be confirmed by running is that PAY_GRATUITY really holds one row per employee on both back ends. The header speaks of an employee's row in the singular, so it probably does, and the test is there to hold it to that. Since the run tests are parameterised, the new one applies to the first and the second pay book alike.

@@ -19,6 +19,11 @@
 // year, reckoned on 26 days, after at least five years. Stored without a
 // blank after its last token, as the setup window stores it.
 const QString kFormula = QStringLiteral(" ( BASIC + DA ) * 15 / 26 * YEAR");
+
+// A formula table without formulas: the rule above refers to none.
+struct NoFormulas : paysetup::FormulaSource {
+    std::optional<QString> formulaText(QChar) override { return std::nullopt; }
+};
 
 struct YearsCase {
     const char* name;
@@ -49,15 +54,60 @@
         paysetup::PayValues v;
         v.basic = 10000;
         v.da = 2000;
-        struct NoFormulas : paysetup::FormulaSource {
-            std::optional<QString> formulaText(QChar) override { return std::nullopt; }
-        } none;
+        NoFormulas none;
         GratuityCalculator calc({kFormula, c.minYears}, none);
         const GratuityFigures f = calc.compute(c.joined, c.end, v, "E01");
         EXPECT_EQ(f.due, c.due) << c.name;
         EXPECT_DOUBLE_EQ(f.years, c.years) << c.name;
         EXPECT_DOUBLE_EQ(f.amount, c.amount) << c.name;
     }
+}
+
+// One calculator serves a whole run: what it keeps from one employee must
+// not show in the figures of the next.
+TEST(GratuityYears, OneCalculatorPricesEachEmployeeOnTheirOwnFigures)
+{
+    const struct {
+        const char* paycode;
+        QDate joined;
+        double basic, da;
+        double years, amount;
+    } cases[] = {
+        // 2192 / 365 = 6.01 -> 6: 12000 x 15 / 26 x 6 = 41538.46.
+        {"E01", QDate(2015, 4, 1), 10000, 2000, 6, 41538},
+        // The same years on other rates: 20000 x 15 / 26 x 6 = 69230.77.
+        {"E02", QDate(2015, 4, 1), 20000, 0, 6, 69231},
+        // The first rates over other years: 12000 x 15 / 26 x 5 = 34615.38.
+        {"E03", QDate(2016, 4, 1), 10000, 2000, 5, 34615},
+        // 1096 / 365 = 3.00, under 5: nothing, whatever came before.
+        {"E04", QDate(2018, 4, 1), 10000, 2000, 3, 0},
+        // The first figures once more.
+        {"E05", QDate(2015, 4, 1), 10000, 2000, 6, 41538},
+    };
+    NoFormulas none;
+    GratuityCalculator calc({kFormula, 5.0}, none);
+    for (const auto& c : cases) {
+        paysetup::PayValues v;
+        v.basic = c.basic;
+        v.da = c.da;
+        const GratuityFigures f = calc.compute(c.joined, QDate(2021, 3, 31), v, c.paycode);
+        EXPECT_EQ(f.due, c.amount > 0) << c.paycode;
+        EXPECT_DOUBLE_EQ(f.years, c.years) << c.paycode;
+        EXPECT_DOUBLE_EQ(f.amount, c.amount) << c.paycode;
+    }
+}
+
+// A setup without a minimum gives no gratuity, however long the service.
+TEST(GratuityYears, WithoutAMinimumNothingIsDue)
+{
+    paysetup::PayValues v;
+    v.basic = 10000;
+    v.da = 2000;
+    NoFormulas none;
+    GratuityCalculator calc({kFormula, std::nullopt}, none);
+    const GratuityFigures f = calc.compute(QDate(1990, 4, 1), QDate(2021, 3, 31), v, "E01");
+    EXPECT_FALSE(f.due);
+    EXPECT_DOUBLE_EQ(f.amount, 0);
 }
 
 TEST(GratuityFormula, EveryCapitalYearTokenIsReplaced)
@@ -105,6 +155,27 @@
         insert("PAY_GRATUITY",
                {{"PAYCODE", "E04"}, {"ASONDATE", QDate(2020, 3, 31)}, {"GRATUITY_AMT", 111}, {"PERIOD", 2}});
     }
+
+    // The window's run as on `day`, with its box about E03.
+    void runAsOn(const QDate& day)
+    {
+        messages->expect(kNoDateOfJoining + "Employee E03");
+        drive<frmGRATUITY>("frmGRATUITY", [day](frmGRATUITY* w) {
+            w->dtpProcessDate->setDate(day);
+            w->cmdOK->click();
+        });
+    }
+
+    // Every row of PAY_GRATUITY: paycode, as-on date, amount and years.
+    QStringList gratuityRows()
+    {
+        QStringList rows;
+        for (const auto& r :
+             conn().query("SELECT PAYCODE, ASONDATE, GRATUITY_AMT, PERIOD FROM PAY_GRATUITY ORDER BY PAYCODE"))
+            rows << r.text(0) + " " + r.date("ASONDATE").toString(Qt::ISODate) + " " +
+                        QString::number(r.value(2).toDouble()) + " " + QString::number(r.value(3).toDouble());
+        return rows;
+    }
 };
 
 TEST_P(GratuityRun, EveryEntitledEmployeeAsOnTheDate)
@@ -120,11 +191,7 @@
         open = alive && alive->isVisible();
     });
     EXPECT_FALSE(open);
-    const auto rows = conn().query("SELECT PAYCODE, ASONDATE, GRATUITY_AMT, PERIOD FROM PAY_GRATUITY ORDER BY PAYCODE");
-    QStringList got;
-    for (const auto& r : rows)
-        got << r.text(0) + " " + r.date("ASONDATE").toString(Qt::ISODate) + " " +
-                   QString::number(r.value(2).toDouble()) + " " + QString::number(r.value(3).toDouble());
+    const QStringList got = gratuityRows();
     EXPECT_EQ(got, QStringList({
                        // 2192 / 365 = 6.01 -> 6: 12000 x 15 / 26 x 6 = 41538.46 -> 41538.
                        "E01 2021-03-31 41538 6",
@@ -176,6 +243,32 @@
                    }));
 }
 
+// A later run meets the rows of an earlier one: whoever is due has the row
+// written over, whoever is not keeps it.
+TEST_P(GratuityRun, ALaterRunReplacesTheRowsOfThoseWhoAreDue)
+{
+    runAsOn(QDate(2021, 3, 31));
+    // E01 loses the entitlement between the runs.
+    conn().execute("UPDATE " + book().payMaster + " SET GRADUTY_ALLOWED = 'N' WHERE PAYCODE = 'E01'");
+    runAsOn(QDate(2023, 3, 31));
+    const QStringList got = gratuityRows();
+    EXPECT_EQ(got, QStringList({
+                       // No longer entitled: the row of the first run stays.
+                       "E01 2021-03-31 41538 6",
+                       // 2018-04-01 to 2023-03-31: 1826 / 365 = 5.00, the minimum
+                       // itself: 34615 in place of the 111 of 2020.
+                       "E04 2023-03-31 34615 5",
+                       // Still to the leaving date: only the as-on date moves.
+                       "E05 2023-03-31 34615 5",
+                       // 2010-04-01 to 2023-03-31: 4748 / 365 = 13.01 -> 13:
+                       // 12000 x 15 / 26 x 13 = 90000.
+                       "E06 2023-03-31 90000 13",
+                   }));
+    // The same run once more leaves the same rows, none twice.
+    runAsOn(QDate(2023, 3, 31));
+    EXPECT_EQ(gratuityRows(), got);
+}
+
 TEST_P(GratuityRun, NobodyInThePayMasterKeepsTheWindowOpen)
 {
     conn().execute("DELETE FROM " + book().payMaster);
